The command-line parser decides the same things in several hand-written loops. Taking an output redirection and taking an input redirection each contain their own copy of the code that skips blanks, finds the end of the target name and cuts the text out, and the two copies spell the ending characters differently. Splitting off the command word, splitting words and trimming leading blanks each have their own index loop as well. Please bring this scanning together, so that the rule for a redirection target exists once and cannot drift apart. Results must stay the same for callers.

The clearest duplication is between TakeRedirection and TakeInputRedirection. Once each has found its sign, both do the same work: they step over blanks and tabs, walk to the end of the name, copy the name into target, and erase everything from the sign to the end of the name. The only real difference is where the scan starts, because an output sign can be one or two characters long while an input sign is always one.

The two copies do not look alike, though. TakeRedirection compares the character with a blank, a tab, ">", "<" and "|" in a chain of inequalities spread over two lines. TakeInputRedirection looks the character up in the string " \t<>|". The sets are equal today, but a reader has to compare them one character at a time to know that. If someone adds an ending character to one copy, the other silently keeps the old rule, and "> name" and "< name" then disagree about what a name is.

The same kind of loop appears in simpler form elsewhere. SplitCommandWord advances end while a lookup in a temporary string_view fails. Words has a lambda for its separators, one loop that skips them and another that looks for the end of the word. TrimLeft removes one character at a time. All of these ask one of two questions: where is the next character from this set, or where is the next character outside it?

The standard library answers both questions with find_first_of and find_first_not_of. The awkward part is that they return npos when nothing matches, while every loop here stops at the size of the text. That matters in SplitCommandWord, where line.substr(end) with npos would throw for a plain "DIR". I therefore want two small helpers, FindAny and SkipAny, which take the text, the set and a starting index, and use std::min to turn npos into s.size(). This needs the algorithm header. Calling the library functions directly would mean repeating that conversion at each place, which only replaces one duplication with another.

On top of these helpers goes CutRedirection, which receives the line, the index of the sign and the length of the sign. It erases the sign together with the target and returns the target. I prefer this to merging the two public functions, because their policies differ on purpose: TakeRedirection handles one ">" per call and reports append, while TakeInputRedirection removes every "<" in a loop and keeps the last target. The batch and shell code calls TakeRedirection in a loop of its own, so that contract has to stay. All three helpers belong in an unnamed namespace, since nothing outside needs them.

Take the line "DIR >A /W". The present code finds ">" at index 4, sets start to 5 and end to 6, gives the target "A" and leaves "DIR  /W" with two blanks. With CutRedirection the sign length is 1, SkipAny returns 5, FindAny returns 6, and the same two characters are erased. For "SORT < A.TXT" the sign is at index 5, the name runs from 7 to 12, and both forms give "A.TXT" and leave "SORT " with its trailing blank.

Words needs the most care. The first character of a word has to be stepped over unchecked, because a "/" there begins a switch. I keep that by starting FindAny at i + 1. For " A.TXT/P" the present loops start the word at 1 and stop at the slash at index 6, then read "/P" up to index 8, the end of the text. The new form gives the same indices, so "A.TXT" stays a word and "/P" stays a switch. Since separators are skipped before the loop and again after each word, the loop condition alone covers trailing separators, and the break in the middle is no longer needed.

The ends of the text are the cases most likely to go wrong. When a line ends in ">", the scan starts at line->size(). Both library searches return npos there, so start and end are both the size, the target is empty and only the sign is erased, as now. When i + 1 equals rest.size(), FindAny returns the size and a single-character word comes out whole. TrimLeft on text made only of blanks takes substr at the size, which is valid and empty.

TakeInputRedirection resumes its search at the same index after each cut. That remains right because CutRedirection erases from at, so the following text moves to that position. The comment saying so still holds, as does the one in TakeRedirection about the text that remains, and I leave both in place.

Tests should pin down behaviour rather than the helpers. Useful cases are "DIR >A /W", ">>" with blanks before the name, a bare ">" at the end of a line, and two "<" signs where the last target wins. For the splitters I would check "cd\sub", a command word with nothing after it, "A.TXT/P", a lone "/", and a rest that consists only of separators. Each of these should give the same result before and after the change.

@@ -7,13 +7,40 @@
  */
 #include "platform/shell/parsing.h"
 
+#include <algorithm>
+
 #include "platform/bios/ascii.h"
 
 namespace platform::shell {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The index of the first character in s, at or after from, that is in set; s.size() if none is.
+size_t FindAny(std::string_view s, std::string_view set, size_t from) {
+  return std::min(s.find_first_of(set, from), s.size());
+}
+
+// The same for the first character that is not in set.
+size_t SkipAny(std::string_view s, std::string_view set, size_t from) {
+  return std::min(s.find_first_not_of(set, from), s.size());
+}
+
+// Erases the redirection whose sign starts at index at and is signSize characters long from line,
+// along with its target, and returns the target.
+std::string CutRedirection(std::string* line, size_t at, size_t signSize) {
+  size_t start = SkipAny(*line, kBlanks, at + signSize);
+  size_t end = FindAny(*line, " \t<>|", start);
+  std::string target = line->substr(start, end - start);
+  line->erase(at, end - at);
+  return target;
+}
+
+}  // namespace
+
 std::string_view TrimLeft(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  return s;
+  return s.substr(SkipAny(s, kBlanks, 0));
 }
 
 std::string_view Trim(std::string_view s) {
@@ -73,28 +100,22 @@
 
 void SplitCommandWord(std::string_view line, std::string* word, std::string_view* rest) {
   // The character that ends the word stays in rest, so "cd\sub" gives "CD" and "\sub".
-  size_t end = 0;
-  while (end < line.size() &&
-         std::string_view(" \t/\\.,;=+").find(line[end]) == std::string_view::npos)
-    ++end;
+  size_t end = FindAny(line, " \t/\\.,;=+", 0);
   *word = AsciiUpper(line.substr(0, end));
   *rest = line.substr(end);
 }
 
 std::vector<std::string> Words(std::string_view rest, std::vector<std::string>* switches) {
-  auto separator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '='; };
+  constexpr std::string_view kSeparators = " \t,;=";
   std::vector<std::string> words;
-  size_t i = 0;
+  size_t i = SkipAny(rest, kSeparators, 0);
   while (i < rest.size()) {
-    while (i < rest.size() && separator(rest[i])) ++i;
-    if (i >= rest.size()) break;
-    size_t start = i;
     // The first character is stepped over unchecked, since a "/" there begins a switch and would
     // otherwise end it at once, leaving i stuck. A later "/" does end the word: "A.TXT/P" gives
     // "A.TXT" and the switch "/P".
-    ++i;
-    while (i < rest.size() && !separator(rest[i]) && rest[i] != '/') ++i;
-    std::string w(rest.substr(start, i - start));
+    size_t end = FindAny(rest, " \t,;=/", i + 1);
+    std::string w(rest.substr(i, end - i));
+    i = SkipAny(rest, kSeparators, end);
     if (w[0] == '/')
       switches->push_back(AsciiUpper(w));
     else
@@ -107,16 +128,9 @@
   size_t at = line->find('>');
   if (at == std::string::npos) return false;
   *append = at + 1 < line->size() && (*line)[at + 1] == '>';
-  size_t start = at + (*append ? 2 : 1);
-  while (start < line->size() && ((*line)[start] == ' ' || (*line)[start] == '\t')) ++start;
-  size_t end = start;
-  while (end < line->size() && (*line)[end] != ' ' && (*line)[end] != '\t' && (*line)[end] != '>' &&
-         (*line)[end] != '<' && (*line)[end] != '|')
-    ++end;
-  *target = line->substr(start, end - start);
   // Only the first ">" and its target are cut out, and text after them stays: "DIR >A /W" leaves
   // "DIR  /W". The target is empty when no name follows.
-  line->erase(at, end - at);
+  *target = CutRedirection(line, at, *append ? 2 : 1);
   return true;
 }
 
@@ -125,14 +139,7 @@
   // Every "<" is removed and the last target wins. The search resumes at the same index because
   // the erase has moved the remaining text there.
   for (size_t at = line->find('<'); at != std::string::npos; at = line->find('<', at)) {
-    size_t start = at + 1;
-    while (start < line->size() && ((*line)[start] == ' ' || (*line)[start] == '\t')) ++start;
-    size_t end = start;
-    while (end < line->size() && std::string_view(" \t<>|").find((*line)[end]) ==
-                                     std::string_view::npos)
-      ++end;
-    *target = line->substr(start, end - start);
-    line->erase(at, end - at);
+    *target = CutRedirection(line, at, 1);
     found = true;
   }
   return found;
